Deleting a radar frees its linked scene even when another radar in the same layer is still bound to that scene. The scene should stay marked as linked until the last of those radars is deleted, so the mark matches what the layer holds.

In Do, each deleted widget goes through SetLinkedSceneFlag(doc, widget, false). For a radar, that clears the mark on the scene it is bound to. The call looks only at the widget being deleted, so it assumes that a scene has a single radar. Nothing in m_strLinkScene guarantees this: it is a plain public string on CRadarCtrl, and two radars can hold the same name. The editor probably steers users away from that by means of the mark itself, which makes a wrongly cleared mark worse, since the scene then looks free while a radar still points to it.

The mark is a bool on the scene, not a count, so the command has to find out whether another radar still needs it. Turning it into a count would change CScene and whatever else sets it. Scanning m_arrWidgets of the layer at deletion time needs no new state. I compare m_strLinkScene exactly, because SceneNamed also treats letter case as significant. The scan skips the widget being deleted, so it works while that widget is still in the layer. Undo needs no such check, because a restored radar always justifies setting the mark.

Take radars A and B in one layer, both with m_strLinkScene "Lobby", and delete only A. Today m_bRadarLinked on "Lobby" becomes false although B remains. With the check, B is found and the mark stays true. If both are selected, A's turn finds B and leaves the mark alone, then B's turn finds no other radar and clears it. This relies on A having left m_arrWidgets before B's turn, which the rest of the loop body should ensure.

A widget that is not a radar gets false from the check and reaches SetLinkedSceneFlag as before. Two radars with empty names count as sharing a scene, but there is no scene to free in that case. The scan covers the command's own layer, so radars on other maps do not affect the result. A test should pin down the deletion of one of two radars, the deletion of both together, and undo followed by redo in each case.

@@ -17,8 +17,24 @@
 
 namespace
 {
-// A radar bound to a scene marks it; deleting the radar frees the scene, undo binds it
-// again. The first scene of that name is meant.
+// Whether the layer holds a radar besides `widget` that is bound to the same scene.
+bool HasOtherRadarOfScene(const CGraphDrawModel* layer, const CWidget* widget)
+{
+    const auto* radar = dynamic_cast<const CRadarCtrl*>(widget);
+    if (!radar)
+        return false;
+    for (const CWidget* other : layer->m_arrWidgets)
+    {
+        const auto* otherRadar = dynamic_cast<const CRadarCtrl*>(other);
+        if (otherRadar && otherRadar != radar &&
+            otherRadar->m_strLinkScene == radar->m_strLinkScene)
+            return true;
+    }
+    return false;
+}
+
+// A radar bound to a scene marks it; deleting the layer's last radar of that scene frees it,
+// undo binds it again. The first scene of that name is meant.
 void SetLinkedSceneFlag(QuillmereDoc* doc, CWidget* widget, bool linked)
 {
     // For a widget of another class the cast gives null and the name stays empty, so callers can
@@ -58,7 +74,8 @@
             continue;
         if (map)
             map->DelWidget(widget);
-        SetLinkedSceneFlag(doc, widget, false);
+        if (!HasOtherRadarOfScene(m_pModel, widget))
+            SetLinkedSceneFlag(doc, widget, false);
         if (type == WIDGET_SCENE_VIEWER)
             doc->m_bHasSceneViewer = false;
         else if (type == WIDGET_MAP_VIEWER)
